The device tests check pixel density in a repetitive and uneven way. The rule that density is dpi / 160 is explained again in separate tests. Most checks look at either the dpi or the density, so which half gets verified depends on the test. The refused-override test builds two near-identical devices and counts their warnings together, and the safe area rectangle is spelled out twice in one test. Tidy this up so that the rule is explained once and each density check covers both answers, without losing any existing check. Engine behaviour must not change.

A device states its pixel density in two forms: Dpi(), in dots per inch, and ScreenDensity(), which is that number divided by 160. The tests treat these as unrelated answers. Each place picks one of them, compares it with EXPECT_FLOAT_EQ, and sometimes adds a comment that works out the division. The arithmetic 480 / 160 = 3 is written both in the test that follows the screen and in the one that goes through Platform.

The uneven coverage is the more important half of the problem. With the 320 dpi override, the test checks a density of 2 before the screen changes, but only the dpi afterwards. In the refused-override test, the device built from zero is asked only for its dpi, and the one built from NaN only for its density. The Platform test looks at density alone. None of this seems deliberate, because nothing in those lines gives a reason for choosing one answer over the other.

The fix is to read both answers together and compare them as one value. A small function that takes a const IDeviceInfo& and returns a std::pair of floats is enough. It accepts a DesktopDeviceInfo directly, and it also accepts whatever Platform::Device() returns, since that is an IDeviceInfo reference. The explanation of the 160 baseline then belongs next to that function, and the tests no longer need to repeat it.

I considered a helper that runs two EXPECT_FLOAT_EQ checks itself. It would remove the same duplication, but a failure would be reported at the helper's line, and the reader would need an extra trace to learn which call failed. Returning a value keeps EXPECT_EQ in the test body, so the failing line is the right one. GoogleTest also prints both members of a pair, which shows at a glance whether the dpi, the density or both are wrong.

I also do not want the expected density computed from the expected dpi. That would shorten the calls, but it would repeat the production formula inside the test, and taking the divisor from kBaselineDpi would let a wrong baseline pass unnoticed. Writing 480 and 3 side by side keeps the expected result independent of the code under test.

Comparing pairs with == is exact, whereas EXPECT_FLOAT_EQ allows a few units in the last place. That makes the checks slightly stricter, so I need to be sure they still hold. The dpi values involved are 160, 320 and 480, all exact in float, and their quotients by 160 are exactly 1, 2 and 3. The device should hand back the dpi it was given without further arithmetic, so no rounding enters. The safe area is already compared exactly through the equality operator of Rect, so exact comparison is not new to these tests.

Take the override of 320 dpi after Screen::SetDpi(100.0f). At present the last check reads only Dpi() and expects 320, so a density that had wrongly followed the screen to 100 / 160 = 0.625 would go unseen at that point. With the pair, the expected value is (320, 2) both before and after the screen changes, and such a result would fail. ScreenDensity() is currently derived from Dpi(), so this cannot happen today, but it is the kind of regression this test exists to catch.

The refused overrides are the same scenario run twice with different numbers, so a loop over 0 and NaN suits them, in the style of the shape table. I want the LogCapture inside the loop. Today one capture spans both constructions and expects 2 warnings in total, which would also be satisfied if one value warned twice and the other not at all. A capture per value expects 1 warning each, which still adds up to 2 and matches the documented rule that an unusable dpi is refused with a warning. Streaming the dpi into the failure message tells the two rounds apart.

In that loop both devices must give the screen's own dpi and a density of 1. If NaN were accepted by mistake, the pair would contain NaN, which equals nothing, so the check would fail as it should. If zero were accepted, the pair would be (0, 0) instead of (160, 1), which also fails. I keep Screen::Dpi() as the expected dpi there, because the point is that the device falls back to the screen and not to a constant of its own.

The safe area in the screen-following test is a smaller case of the same repetition. The rectangle passed to SetSafeArea is typed again in the final check, and the two copies have to be kept equal by hand. A local constant makes it plain that the device must return what the screen was given. The rectangle lies inside the 1080 by 2400 screen, so clipping does not alter it, and the check keeps its meaning.

Apart from that, the file only needs the headers for std::pair and IDeviceInfo, plus a using declaration beside the existing ones. The tablet checks, the screen size checks and the ignored negative dpi stay as they are, and the engine is not touched. What the tests should pin down afterwards is that both density answers agree at every point where density is checked, and that each bad override produces its own warning.

@@ -7,9 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/platform/DesktopDeviceInfo.h"
+#include "engine/platform/IDeviceInfo.h"
 #include "engine/platform/Platform.h"
 #include "engine/platform/Screen.h"
 #include "engine/platform/TestDeviceInfo.h"
@@ -19,9 +21,20 @@
 
 using Engine::DesktopDeviceInfo;
 using Engine::DeviceSettings;
+using Engine::IDeviceInfo;
 using Engine::Screen;
 
 class DeviceInfoTest : public Testing::EngineTest {};
+
+// The two ways a device states its pixel density: dots per inch, and pixels per
+// density-independent pixel. Compared as a pair, so every density check covers both answers.
+using DpiAndDensity = std::pair<float, float>;
+
+// Density is dpi / 160: 480 dpi gives 3, and the default screen's 160 dpi gives 1. The tests write
+// the expected density out instead of computing it from the dpi, so a wrong baseline cannot hide.
+DpiAndDensity DpiAndDensityOf(const IDeviceInfo& device) {
+    return {device.Dpi(), device.ScreenDensity()};
+}
 
 struct ShapeCase {
     int width;
@@ -53,48 +66,49 @@
 
 TEST_F(DeviceInfoTest, DensityAndScreenFollowTheScreen) {
     DesktopDeviceInfo device;
-    EXPECT_FLOAT_EQ(device.ScreenDensity(), 1.0f);
+    EXPECT_EQ(DpiAndDensityOf(device), DpiAndDensity(160.0f, 1.0f));
+    // Lies inside the new resolution, so the screen does not clip it.
+    const Engine::Rect safeArea(0.0f, 50.0f, 1080.0f, 2300.0f);
     Screen::SetDpi(480.0f);
     Screen::SetResolution(1080, 2400);
-    Screen::SetSafeArea(Engine::Rect(0.0f, 50.0f, 1080.0f, 2300.0f));
-    EXPECT_FLOAT_EQ(device.Dpi(), 480.0f);
-    // Density is dpi / 160: 480 / 160 = 3. The default screen's density of 1 therefore means 160
-    // dpi.
-    EXPECT_FLOAT_EQ(device.ScreenDensity(), 3.0f);
+    Screen::SetSafeArea(safeArea);
+    EXPECT_EQ(DpiAndDensityOf(device), DpiAndDensity(480.0f, 3.0f));
     EXPECT_EQ(device.ScreenWidth(), 1080);
     EXPECT_EQ(device.ScreenHeight(), 2400);
-    EXPECT_EQ(device.SafeArea(), Engine::Rect(0.0f, 50.0f, 1080.0f, 2300.0f));
+    EXPECT_EQ(device.SafeArea(), safeArea);
 }
 
 TEST_F(DeviceInfoTest, SettingsOverrideTheScreen) {
     DesktopDeviceInfo device(DeviceSettings{true, 320.0f});
     EXPECT_TRUE(device.IsTablet());
-    EXPECT_FLOAT_EQ(device.ScreenDensity(), 2.0f);
+    EXPECT_EQ(DpiAndDensityOf(device), DpiAndDensity(320.0f, 2.0f));
     // The override has to hold against later changes of the screen as well, so the dpi stays 320.
     Screen::SetDpi(100.0f);
-    EXPECT_FLOAT_EQ(device.Dpi(), 320.0f);
+    EXPECT_EQ(DpiAndDensityOf(device), DpiAndDensity(320.0f, 2.0f));
 }
 
 TEST_F(DeviceInfoTest, ABadDensityOverrideIsRefusedWithAWarning) {
-    Engine::LogCapture log;
-    DesktopDeviceInfo zero(DeviceSettings{std::nullopt, 0.0f});
-    DesktopDeviceInfo nan(DeviceSettings{std::nullopt, std::numeric_limits<float>::quiet_NaN()});
-    EXPECT_EQ(log.Count(Engine::LogLevel::Warning), 2U);
-    // A refused override counts as none, so the device goes on reporting the screen's own dpi.
-    EXPECT_FLOAT_EQ(zero.Dpi(), Screen::Dpi());
-    EXPECT_FLOAT_EQ(nan.ScreenDensity(), 1.0f);
+    const float badDpis[] = {0.0f, std::numeric_limits<float>::quiet_NaN()};
+    for (const float dpi : badDpis) {
+        // A capture per value, so each one has to produce its own warning.
+        Engine::LogCapture log;
+        DesktopDeviceInfo device(DeviceSettings{std::nullopt, dpi});
+        EXPECT_EQ(log.Count(Engine::LogLevel::Warning), 1U) << "dpi " << dpi;
+        // A refused override counts as none, so the device goes on reporting the screen's own dpi.
+        EXPECT_EQ(DpiAndDensityOf(device), DpiAndDensity(Screen::Dpi(), 1.0f)) << "dpi " << dpi;
+    }
 }
 
 TEST_F(DeviceInfoTest, TheDefaultDeviceIsTheDesktopOneAndATestCanReplaceIt) {
     Screen::SetDpi(320.0f);
-    EXPECT_FLOAT_EQ(Engine::Platform::Device().ScreenDensity(), 2.0f);
+    EXPECT_EQ(DpiAndDensityOf(Engine::Platform::Device()), DpiAndDensity(320.0f, 2.0f));
     auto& device = Engine::Platform::Install<Engine::TestDeviceInfo>();
     device.IsTablet(true);
     device.Dpi(480.0f);
     device.Dpi(-1.0f);  // ignored
     EXPECT_TRUE(Engine::Platform::Device().IsTablet());
-    // Still 480 / 160 = 3, because the negative dpi did not replace the earlier one.
-    EXPECT_FLOAT_EQ(Engine::Platform::Device().ScreenDensity(), 3.0f);
+    // Still 480 dpi, because the negative value did not replace the earlier one.
+    EXPECT_EQ(DpiAndDensityOf(Engine::Platform::Device()), DpiAndDensity(480.0f, 3.0f));
 }
 
 }  // namespace
